The sorted-key code does its work in a roundabout way. Getting the sorted keys of a dictionary or array as texts converts every key to text twice, because the texts made for sorting are thrown away. An object dump sorts array indices that are already in order, and the sort of declared member names wraps the UTF-16 comparison for no gain. Please simplify this so that key collection and text ordering each have one home and no finished work is repeated. Results must stay exactly the same: the order, the kinds of the returned keys and the dump text.

getSortedKeys currently does three jobs in one body. It gathers the keys of a dictionary or the indices of an array, it orders them as numbers when numeric is set, and otherwise it orders them as texts. Because these steps exist only inside that function, any code that needs just one of them has to take the whole function and then undo or repeat part of its work.

getSortedStrings shows the cost most clearly. The text branch of getSortedKeys builds a vector of pairs, each holding a key's text and the key itself, sorts the pairs by text, moves the keys back and drops the texts. getSortedStrings then calls toString on every returned key to rebuild the strings that were just discarded. The comment in the text branch says that each key is converted once, which holds for the sort but not for this caller.

The dump in describe has a similar detour. It calls getSortedKeys with value.isArray() as the numeric argument, so the indices of an array are generated in ascending order and then put through a stable sort that cannot move any of them. The only reason for the flag is to avoid the text order, in which index 10 would come before index 2.

I split the work into two file-local helpers. ownKeys returns the keys of a dictionary as the dictionary gives them, the indices of an array in ascending order, or an empty list for any other value. keysByText builds on it and returns the sorted pairs of text and key. getSortedKeys takes the second half of each pair and getSortedStrings takes the first, so neither computes anything that it discards and then needs again.

I considered building getSortedKeys on top of getSortedStrings, which would be shorter still, but it would lose the kind of each key. The dictionary compares numbers by value and texts by content, so the number 3 and the text "3" are different keys. Localize.cpp passes the returned keys straight to at on the dictionary, and a key turned into text would miss its entry there. Keeping the pair avoids that problem. I also leave the numeric branch alone apart from where its keys come from: its NaN handling is deliberate, and pushing both orders through one generic sort would make the code harder to read for little saving.

Take a dictionary with the keys 9, 10 and "b". At present getSortedStrings goes through getSortedKeys, which converts the three keys and sorts them to 10, 9, "b"; then it converts the same three again, six conversions in all. With keysByText there are three conversions and the result is again "10", "9", "b". getSortedKeys on the same dictionary still returns the numbers 10 and 9 as numbers, followed by the text "b".

For the dump, take an array of eleven elements. Today its indices 0 to 10 are collected, sorted numerically and visited in the order 0, 1, 2 and so on up to 10. With ownKeys they are collected and visited in the same order without the sort. Dictionaries in a dump still go through getSortedKeys in text order, and objects that are neither arrays nor dictionaries still get an empty key list. Since the labels are numbered in the order in which values are met, keeping this visiting order is what keeps the dump text the same.

Two keys can share a text, for example the number 1 and the text "1". Their relative order then comes from the stable sort and the order in which the dictionary hands out its keys. keysByText uses the same stable sort on the same starting order, so such ties come out as they do now. Moving a key out of its slot while building the pair is safe, because std::move only makes a reference and toString finishes before the pair is constructed.

The sort of the declared member names has a smaller redundancy of the same sort. It wraps lessUtf16 in a lambda that only forwards two strings. lessUtf16 takes string views and a std::string converts to one implicitly, so the function can be passed to std::sort directly. The comparison in keysByText does need a lambda, because it has to pick the text out of each pair.

No public signature changes, so callers need no adjustment. The existing expectation that a dictionary's keys sort as "10", "9", "B", "a", "b" and "é" already covers the text order. Beyond that, a test should pin down that getSortedKeys returns numeric keys as numbers, that a plain number gives an empty list in both modes, that NaN still comes last in numeric mode, and that a dumped array with more than ten elements lists index 10 after index 9.

@@ -109,6 +109,33 @@
     std::vector<std::pair<DictPtr, DictPtr>> dicts_;
 };
 
+// --- own keys ----------------------------------------------------------------
+
+// The own keys of a dictionary in no particular order, or the indices of an
+// array, ascending. Any other value has none.
+Array ownKeys(const Value& source) {
+    Array keys;
+    if (auto dict = source.asDict()) {
+        keys = dict->keys();
+    } else if (auto array = source.asArray()) {
+        for (size_t i = 0; i < array->size(); ++i) keys.emplace_back(i);
+    }
+    return keys;
+}
+
+// A key together with the text it is ordered by.
+using TextKey = std::pair<std::string, Value>;
+
+// The own keys of `source`, ascending by their texts in UTF-16 code-unit order.
+std::vector<TextKey> keysByText(const Value& source) {
+    std::vector<TextKey> texts;
+    // Each key is converted to text once, not at every comparison.
+    for (Value& k : ownKeys(source)) texts.emplace_back(k.toString(), std::move(k));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextKey& a, const TextKey& b) { return lessUtf16(a.first, b.first); });
+    return texts;
+}
+
 // --- declared members --------------------------------------------------------
 
 enum class Which { VARIABLES, CONSTANTS, BOTH };
@@ -123,7 +150,7 @@
         // A name that occurs more than once among the members is listed once.
         if (std::find(names.begin(), names.end(), m->name) == names.end()) names.push_back(m->name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lessUtf16(a, b); });
+    std::sort(names.begin(), names.end(), lessUtf16);
     return names;
 }
 
@@ -177,12 +204,8 @@
 // A value that is neither a dictionary nor an array gives an empty list.
 Array QOBUtil::getSortedKeys(const Value& dict, bool numeric) {
     Array keys;
-    if (auto d = dict.asDict()) {
-        keys = d->keys();
-    } else if (auto array = dict.asArray()) {
-        for (size_t i = 0; i < array->size(); ++i) keys.emplace_back(i);
-    }
     if (numeric) {
+        keys = ownKeys(dict);
         // NaN keys go last.
         std::stable_sort(keys.begin(), keys.end(), [](const Value& a, const Value& b) {
             double x = a.toNumber(), y = b.toNumber();
@@ -191,20 +214,15 @@
             return std::isnan(y) ? !std::isnan(x) : x < y;
         });
     } else {
-        // Each key is converted to text once, not at every comparison. Text order puts 10 before
-        // 2, unlike the numeric branch.
-        std::vector<std::pair<std::string, Value>> texts;
-        for (Value& k : keys) texts.emplace_back(k.toString(), std::move(k));
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const auto& a, const auto& b) { return lessUtf16(a.first, b.first); });
-        for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(texts[i].second);
+        // Text order puts 10 before 2, unlike the numeric branch.
+        for (TextKey& k : keysByText(dict)) keys.push_back(std::move(k.second));
     }
     return keys;
 }
 
 std::vector<std::string> QOBUtil::getSortedStrings(const Value& dict) {
     std::vector<std::string> out;
-    for (const Value& k : getSortedKeys(dict)) out.push_back(k.toString());
+    for (TextKey& k : keysByText(dict)) out.push_back(std::move(k.first));
     return out;
 }
 
@@ -292,8 +310,9 @@
         // cls is not null here: without a class the name list is empty and the loop does not run.
         out += "\n" + indent + name + " : " + describe(cls->find(name)->read(value), level, visited);
     }
-    // Arrays are sorted numerically to keep element order; as text, index 10 would come before 2.
-    for (const Value& key : getSortedKeys(value, value.isArray())) {
+    // The indices of an array already come in element order; sorted as texts, index 10 would come
+    // before 2.
+    for (const Value& key : value.isArray() ? ownKeys(value) : getSortedKeys(value)) {
         // The value first, so that objects reached through it are numbered first.
         std::string described = describe(lookUp(key, value).value_or(Value()), level, visited);
         out += "\n" + indent + "[" + describe(key, level, visited) + "] : " + described;
